The differential run's test is meant to prove that some picks leave the window exactly as it was. For a pick in the bus list, however, it checks whether the oscillator list has entries. A bus pick while no buses are listed therefore counts as such a pick, although there was nothing to take. The test could pass without the run ever leaving a filled bus list alone. A pick should count only when the list it was made in had entries, and the run should have to reach this outcome for the oscillator list and the bus list separately.

The loop over RandomActions keeps one counter, unchangedPicks, for picks that change nothing. An action adds to it when its kind is PickOscillator or PickBus, when the view after it, with messages and errors cleared, equals the view before it, and when before.OscItems is not empty. After the loop, EXPECT_GT(unchangedPicks, 0) is the only check on that outcome.

The last of these conditions is the faulty one. It is there to leave out picks in an empty list, because such a pick can only open and close the list and so equals the previous view trivially. But the condition always reads OscItems, whichever list the action picks in. For PickOscillator that is the right list. For PickBus it says nothing about whether there was a bus to take.

A concrete case shows the effect. Suppose the view holds OscItems {"4.0000", "8.0000"}, ChosenOsc is -1 and BusItems is empty, and the action is PickBus. The view cannot change, so quiet == before holds, and OscItems has two entries, so unchangedPicks goes up by 1. With the guard reading the bus list, the same action adds 0. If BusItems holds {"0.50000", "1.00000"} and the pick leaves everything alone, both forms count it, as they should.

The situation is probably common rather than exotic. The main window's model starts with an oscillator list and nothing chosen, and the bus list presumably stays empty until an oscillator is picked. Any bus pick before that point meets an empty list, and the action header says that such a pick opens and closes it. The present count can therefore be satisfied by steps that exercise nothing.

Correcting the guard alone is not enough. With one shared counter, an oscillator pick that is closed with Escape still makes the count positive, and a run that never left a filled bus list alone would pass unnoticed. The two lists have separate operations in the model, PickOscillator and PickBus, and a front-end can get one right and the other wrong. So I count the two kinds separately and expect each count to be above zero.

I could write the corrected condition inline, with a conditional expression that selects OscItems or BusItems. That would fix the count, but the choice of list would then be exercised only by whatever the random run happens to do, and a wrong choice would again be hidden by a positive number. I prefer two small functions in the anonymous namespace: PickedList returns the list an action picks in, or null for an action that picks in no list, and IsUnchangedPick combines that with the comparison of the two views. They work on plain TWindowView values, so they can be checked without building a model. The local pick flag is then no longer needed.

The list has to be taken from the view before the action, since that is the list the user opened. The comparison still uses quiet, so the clearing of messages and errors keeps its purpose and its comment stays true. A pick that takes another entry differs in ChosenOsc or ChosenBus and is not counted, and an action such as Copy is not counted even when the view stays the same.

A separate test pins these rules down with hand-made views. One view lists oscillators but no buses, one has both lists filled, and one lists buses but no oscillators. The first must reject the bus pick and accept the oscillator pick, the second must accept both, and the third must accept only the bus pick. The third view need not occur in the real window; it is there because it separates the two lists in the other direction, where the present condition would wrongly reject the bus pick. The test also covers a bus pick that moves ChosenBus from 0 to 1, and a Copy action, and both must be rejected.

The one thing that rests on the random sequence is that both counts are positive for the fixed seed. The run has 1000 actions, and Away and ChosenAgain are among the five ways to pick, so both outcomes should be plentiful. The run already has to show NvmBelowOneMhzMessage and turn the FDIV box red, which takes bus picks in a filled list. I still have to confirm the two counts by running the test. If one were zero, that would be a real gap in the sequence, which is exactly what this test is supposed to tell.

The other outcome counters and the list of expected messages keep their present form, because none of them depends on which list was picked in. No front-end test is affected, since the counting is local to this test, and the sequence and the model are used exactly as before.

@@ -22,6 +22,22 @@
     return std::ranges::find(texts, text) != texts.end();
 }
 
+// The list that action picks in, as view shows it; null for an action that picks in no list.
+const std::vector<std::string>* PickedList(const TUserAction& action, const TWindowView& view) {
+    switch (action.Kind) {
+        case TActionKind::PickOscillator: return &view.OscItems;
+        case TActionKind::PickBus: return &view.BusItems;
+        default: return nullptr;
+    }
+}
+
+// Whether action is a pick that had entries to take and still left the view as it was. A pick in
+// an empty list cannot change anything, so it does not count.
+bool IsUnchangedPick(const TUserAction& action, const TWindowView& before, const TWindowView& after) {
+    const std::vector<std::string>* list = PickedList(action, before);
+    return list != nullptr && !list->empty() && after == before;
+}
+
 // The outcomes below come from the model; the run has to reach them for the
 // windows' tests to hold them to the model.
 TEST(ActionSequenceTest, TheDifferentialRunReachesEveryOutcome) {
@@ -39,7 +55,9 @@
     TModelWindow model(loaded, file);
 
     std::vector<std::string> messages;
-    int errors = 0, warnings = 0, warningsCleared = 0, copies = 0, unchangedPicks = 0, dorna = 0, catalogueLists = 0;
+    int errors = 0, warnings = 0, warningsCleared = 0, copies = 0, dorna = 0, catalogueLists = 0;
+    // Counted per list, so that picks in one list cannot stand in for the other's.
+    int unchangedOscPicks = 0, unchangedBusPicks = 0;
     TWindowView before = model.View();
     for (const TUserAction& action : RandomActions(DifferentialSeed, DifferentialActionCount)) {
         const TWindowView after = model.Do(action);
@@ -53,14 +71,15 @@
         warnings += after.FdivWarning && !before.FdivWarning;
         warningsCleared += before.FdivWarning && !after.FdivWarning;
         copies += after.Clipboard != before.Clipboard;
-        const bool pick = action.Kind == TActionKind::PickOscillator || action.Kind == TActionKind::PickBus;
         // Messages and errors belong to one action, while the other fields last. They are taken
         // out before the comparison, so that a pick which left the lists, choices and results
         // alone equals the view before it.
         TWindowView quiet = after;
         quiet.Messages.clear();
         quiet.Errors.clear();
-        unchangedPicks += pick && quiet == before && !before.OscItems.empty();
+        const bool unchangedPick = IsUnchangedPick(action, before, quiet);
+        unchangedOscPicks += unchangedPick && action.Kind == TActionKind::PickOscillator;
+        unchangedBusPicks += unchangedPick && action.Kind == TActionKind::PickBus;
         dorna += after.Family == mfDorna;
         catalogueLists += !after.IntegerOnly;
         before = quiet;
@@ -75,9 +94,41 @@
     EXPECT_GT(warnings, 0);
     EXPECT_GT(warningsCleared, 0);
     EXPECT_GT(copies, 0);
-    EXPECT_GT(unchangedPicks, 0);
+    EXPECT_GT(unchangedOscPicks, 0);
+    EXPECT_GT(unchangedBusPicks, 0);
     EXPECT_GT(dorna, 0);
     EXPECT_GT(catalogueLists, 0);
+}
+
+// The run's count of unchanged picks means something only if each pick is held to its own list.
+TEST(ActionSequenceTest, AnUnchangedPickNeedsEntriesInItsOwnList) {
+    TWindowView bothFilled;
+    bothFilled.OscItems = {"4.0000", "8.0000"};
+    bothFilled.ChosenOsc = 1;
+    bothFilled.BusItems = {"0.50000", "1.00000"};
+    bothFilled.ChosenBus = 0;
+    TWindowView noBuses;
+    noBuses.OscItems = bothFilled.OscItems;
+    TWindowView noOscillators;
+    noOscillators.BusItems = bothFilled.BusItems;
+
+    TUserAction oscPick, busPick, copy;
+    oscPick.Kind = TActionKind::PickOscillator;
+    busPick.Kind = TActionKind::PickBus;
+    copy.Kind = TActionKind::Copy;
+
+    EXPECT_TRUE(IsUnchangedPick(oscPick, bothFilled, bothFilled));
+    EXPECT_TRUE(IsUnchangedPick(busPick, bothFilled, bothFilled));
+    EXPECT_TRUE(IsUnchangedPick(oscPick, noBuses, noBuses));
+    EXPECT_FALSE(IsUnchangedPick(busPick, noBuses, noBuses));
+    EXPECT_FALSE(IsUnchangedPick(oscPick, noOscillators, noOscillators));
+    EXPECT_TRUE(IsUnchangedPick(busPick, noOscillators, noOscillators));
+
+    // Neither a pick that took another entry nor an action that picks in no list counts.
+    TWindowView otherBus = bothFilled;
+    otherBus.ChosenBus = 1;
+    EXPECT_FALSE(IsUnchangedPick(busPick, bothFilled, otherBus));
+    EXPECT_FALSE(IsUnchangedPick(copy, bothFilled, bothFilled));
 }
 
 // A field left out of the comparison would let a window differ unseen.
